The dense reference solution is accepted on its pivots alone, so a load case whose displacements are infinite or do not satisfy the assembled equations still counts as solved. It should report such a model as unsolved, with no load cases, so that comparisons never rest on bad numbers.

The only check on the numbers today is the result of `K.Rastavi`, which judges pivots while the matrix is being factorised. After that, `K.RijesiSustav(F)` overwrites the loads with displacements, and these go straight into `u` without being checked against the equations. The band solve test uses this result as its yardstick, so a bad reference could make a correct solver look wrong, or hide a fault that both share.

The direct check is the residual: the loads minus the assembled matrix times the displacements. Neither operand survives at present, because factorising overwrites `K` and solving overwrites `F`, so I need a copy of each. The copy of `K` has to be taken after the weak springs are set; otherwise a freedom held only by its spring would be measured against a system that was not the one solved. I considered a tolerance per row, but a row whose displacements are zero apart from rounding would then fail for no good reason. I therefore scale one bound per load case by `dMax` times the largest displacement plus the largest load. A relative tolerance of 1e-9 is far above the rounding expected from elimination with row pivoting, yet still catches a solution that is really wrong.

Take a single equation with stiffness 200 and load 10. The correct displacement 0.05 leaves a residual of about zero against an allowance of 2e-8, so it passes. If the solve gave 0.06 instead, the present code would accept it, whereas the new check sees a residual of -2 and rejects it. With stiffness 0.001 and load 1e308 the displacement overflows to infinity. The allowance is then infinite too, so a comparison alone is not enough and the residual must also be tested for being finite.

A case without loads gives a residual of zero and an allowance of zero, and must pass, so only a residual strictly above the allowance is rejected. A failure in a later case must also discard the cases already stored, which means returning a fresh result rather than `r`. Displacements that pass are not altered, so the band comparison gets the same values as before. A test should pin down the overflowing load, ideally placed after a sound case, and an unloaded case that still counts as solved.

@@ -15,8 +15,9 @@
 // Numbers the free displacements as equations, sums the element stiffnesses into one dense matrix
 // and factorises it once. Each load case then builds its right side, solves it and recovers the
 // element end forces from the displacements. The table jednadzba links model freedoms to equations
-// throughout, with -1 for a supported one. If the factorisation fails, the result has no load
-// cases and Rijeseno stays false.
+// throughout, with -1 for a supported one. If the factorisation fails, or the displacements of
+// any load case do not satisfy the assembled equations, the result has no load cases and
+// Rijeseno stays false.
 TGustoRjesenje GustoRjesenje(const TFModel& m) {
     TGustoRjesenje r;
     const std::size_t brSloboda = 3 * m.Cvorovi.size();
@@ -62,6 +63,9 @@
         // negligible, so a freedom still coupled to others gets none.
         if (zbroj < kPragRegularizacije * dMax) K(i, i) = kSlabaOpruga * dMax;
     }
+    // Rastavi overwrites K; the check of each solution needs the matrix with its weak springs.
+    const TGustaMatrica K0 = K;
+    constexpr double kTolOstatka = 1e-9;  // relative: far above the rounding of a sound solution
     if (!K.Rastavi(std::max(kPragStupca, kPragStupcaRelativni * dMax))) return r;
 
     for (int s = 0; s < m.BrSlucajeva; ++s) {
@@ -87,9 +91,22 @@
             const TVektor6 fg = TransponiranoPuta(T[e], ekv[e]);
             for (std::size_t a = 0; a < 6; ++a) dodaj(sl[a], fg[a]);
         }
+        const std::vector<double> teret = F;
         // F goes in as loads and comes out as displacements by equation number; K stays factorised
         // for the next case.
         K.RijesiSustav(F);
+        double uMax = 0.0, fMax = 0.0;
+        for (std::size_t i = 0; i < brJed; ++i) {
+            uMax = std::max(uMax, std::fabs(F[i]));
+            fMax = std::max(fMax, std::fabs(teret[i]));
+        }
+        const double dopusteno = kTolOstatka * (dMax * uMax + fMax);
+        for (std::size_t i = 0; i < brJed; ++i) {
+            double ostatak = teret[i];
+            for (std::size_t j = 0; j < brJed; ++j) ostatak -= K0(i, j) * F[j];
+            // An infinite displacement makes the bound infinite too, hence the separate test.
+            if (!std::isfinite(ostatak) || std::fabs(ostatak) > dopusteno) return TGustoRjesenje{};
+        }
 
         TDblArr u(brSloboda, 0.0);
         for (std::size_t d = 0; d < brSloboda; ++d)
